The camera operation tests repeat the same steps for reading a slot back and for querying a permission, and their failures are hard to read. Some checks print the last message in the feedback log, which may be empty if the operation stopped without showing anything. Others print no reason at all, and a slot that reads back wrongly does not say which setting differs. State the read-back comparison and the permission query once each. Where the tests read, clear, lock or query a slot, a failure should give the operation's own status and text, or the values that differ. What is checked stays the same.

The end-to-end tests repeat two small sequences. One makes default `EditorValues`, calls `ReadPreset`, requires success and compares the outcome with what was written. The other calls `QueryPermission`, requires success and compares the `LONG` it filled in. The first appears for slot 2 in the test that checks the wire frames and again in the loop over the camera models. The second appears three times in the lock test. The copies do not all handle failure the same way, and that is the real weakness.

Three checks stream `feedback_.messages.back()` when the operation is not ok: two after `ReadPreset` and one after `ClearPreset`. That expression is evaluated only when the check fails, so it does no harm in a passing run. On failure it assumes that the operation showed a message. `OperationResult` documents its `message` as empty when nothing was shown, and the `SeveralCameras` status probably is such a case. Calling `back()` on an empty vector is undefined behaviour, so the test could crash just when it should explain itself.

Even with a non-empty log, `back()` is the wrong source. `MessageLog` keeps every message, so the last entry can belong to an earlier operation in the same test. The result object already carries the status and the text of the one call being checked, and that is what a failure should print. The lock test and the `SetPreset` call before the clear have the opposite problem: they check `.ok()` and print nothing, so a failure only says that false is not true.

I considered void helpers with `ASSERT_` macros inside them. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be the helper's. Functions that return `::testing::AssertionResult` avoid both problems. The macro stays in the test body, the failure points at the step that went wrong, and the explanation travels with the result.

So I add three helpers to the fixture. `Succeeded` turns an `OperationResult` into an assertion result with the status number and the message in quotes. `ReadsBack` reads a slot into fresh defaults and compares the whole record with the expected one. `PermissionIs` queries a slot and compares the permission. The last two pass a failed operation through `Succeeded`, so a failing call is worded in one place. `Succeeded` is static because it needs nothing from the fixture.

`ReadsBack` still decides with `read == expected`, the same comparison that `EXPECT_EQ(read, values)` makes today, so nothing is checked less strictly. Only after that comparison fails does it look for the reason. It walks `Settings()`, which holds all fifteen settings in order with their names, and it mentions the preset name and the description separately. Together these cover the three members of `EditorValues`, so an unequal record always gets at least one named difference.

Take slot 2 in the model loop, where Color Gain is written as -6, and suppose the camera gave back 0. Under the present code `EXPECT_EQ(read, values)` fails, and because `EditorValues` declares no stream output, GoogleTest most likely falls back to printing the raw bytes of both objects. With the helper the failure reads: slot 2 reads back differently: ColorGain is 0, not -6; and the surrounding `SCOPED_TRACE` still names the model. That is enough to start looking without a debugger.

For the permission, suppose slot 1 still reports 0 after `ApplyLock` with `true`. Today the failure compares `permission` with `kLocked` and shows 0 and 1, which is readable, but a failed query beside it shows nothing useful. The new text is "slot 1 has permission 0, not 1". If the query itself fails, the status and the message appear instead. When the camera behaves, both forms pass with the same calls to the camera in the same order.

There is one small gain in strictness. The lock test sets `permission` to -1 once and then reuses the variable, so the later queries start from the previous answer. `PermissionIs` starts from -1 every time, and -1 is neither `kUnlocked` nor `kLocked`. A query that reported success without writing its output could therefore never pass. In today's sequence the expected value alternates, so a stale value would be caught anyway, but the helper should not depend on the order in which it is called.

I have to choose between fatal and non-fatal use. Today a failed read or query ends the test, while a wrong value does not. The helpers fold both into one answer, and I use `EXPECT_TRUE` for them. No later statement depends on a value that they produce, since the record and the permission are now local to the helper. The visible effect is that a failed read on one model no longer prevents the remaining models from running. The operations whose effects the next steps need, such as locking and clearing, stay under `ASSERT_TRUE`.

The read in the test that maps camera values to levels stays a direct `ReadPreset` call, because the following checks inspect individual fields of `read`, and `ReadsBack` does not hand the record out. Only its failure text changes, through `Succeeded`. The same holds for `ClearPreset`, which fills `values` for the checks after it. Making `ReadsBack` return the record as well would complicate it for the sake of one caller.

No new include is needed: `Settings`, `SettingInfo` and the operations come with the headers that the test already uses, and `AssertionResult` comes with GoogleTest. The tests are themselves the check on this work, so they must all pass unchanged in meaning: the same slots, the same expected values, and the empty message log after the slot 2 read. To try the new texts, one can temporarily alter an expected level or permission and confirm that the failure names the right setting or slot.

@@ -73,6 +73,41 @@
       if (line.channel == "avc" && line.frame.rfind(kVendorControl, 0) == 0)
         frames.push_back(line.frame.substr(16));
     return frames;
+  }
+  // Whether the operation is done. Otherwise the failure carries its status and the text it
+  // showed, which is empty when nothing was shown.
+  static ::testing::AssertionResult Succeeded(const OperationResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operation status " << static_cast<int>(result.status) << ", message \"" << result.message << "\"";
+  }
+  // Whether the slot, read into fresh defaults, gives exactly the expected editors. Otherwise the
+  // failure names what differs, each setting with both values.
+  ::testing::AssertionResult ReadsBack(int slot, const EditorValues& expected) {
+    EditorValues read = DefaultValues();
+    const OperationResult result = ReadPreset(*access_, feedback_, slot, read);
+    if (!result.ok()) return Succeeded(result);
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " reads back differently:";
+    if (read.presetName != expected.presetName) failure << " preset name;";
+    if (read.description != expected.description) failure << " description;";
+    for (const SettingInfo& info : Settings()) {
+      const int got = read[info.setting];
+      const int wanted = expected[info.setting];
+      if (got != wanted) failure << " " << info.name << " is " << got << ", not " << wanted << ";";
+    }
+    return failure;
+  }
+  // Whether the camera reports the expected access permission for the slot.
+  ::testing::AssertionResult PermissionIs(int slot, LONG expected) {
+    // Starts from a value that is neither permission, so a query that writes nothing cannot pass.
+    LONG permission = -1;
+    const OperationResult result = QueryPermission(*access_, feedback_, slot, permission);
+    if (!result.ok()) return Succeeded(result);
+    if (permission == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has permission " << permission << ", not " << expected;
   }
   void WritePresetFile(uint8_t slot, const std::map<uint8_t, uint8_t>& values) {
     // Header: the size, 1, then the name "DUSK" in bytes 2 to 9, zero-padded because the rest of
@@ -112,11 +147,8 @@
                                       "4706", "4806", "4F06", "500C",
                                       "7102" "53554E5345540000"}));                   // register with the name
 
-  EditorValues read = DefaultValues();
-  // Reading slot 2 back into fresh defaults must reproduce every value and the name, with no
-  // message shown.
-  ASSERT_TRUE(ReadPreset(*access_, feedback_, 2, read).ok()) << feedback_.messages.back();
-  EXPECT_EQ(read, values);
+  // Slot 2 must give back every value and the name, with no message shown.
+  EXPECT_TRUE(ReadsBack(2, values));
   EXPECT_TRUE(feedback_.messages.empty());
 }
 
@@ -154,10 +186,7 @@
     // The name occupies bytes 2 to 9, zero-padded to eight bytes.
     EXPECT_EQ(file.substr(2, 8), std::string("ALL15\0\0\0", 8));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 10, file.end()), pictureBytes);
-    EditorValues read = DefaultValues();
-    const OperationResult back = ReadPreset(*access_, feedback_, 2, read);
-    ASSERT_TRUE(back.ok()) << back.message;
-    EXPECT_EQ(read, values);
+    EXPECT_TRUE(ReadsBack(2, values));
   }
 }
 
@@ -176,7 +205,7 @@
   values[0x4A] = 0;
   WritePresetFile(1, values);
   EditorValues read = DefaultValues();
-  ASSERT_TRUE(ReadPreset(*access_, feedback_, 1, read).ok()) << feedback_.messages.back();
+  ASSERT_TRUE(Succeeded(ReadPreset(*access_, feedback_, 1, read)));
   EXPECT_EQ(read.presetName, COM_TEXT("DUSK"));
   // Camera level 0 reads as -6 and 12 as 6, while list values stay as written (Gamma 1, Knee 2, NR
   // 1).
@@ -206,10 +235,10 @@
   EditorValues values = DefaultValues();
   values.presetName = COM_TEXT("TEMP");
   values[Setting::Sharpness] = 5;
-  ASSERT_TRUE(SetPreset(*access_, feedback_, 3, values).ok());
+  ASSERT_TRUE(Succeeded(SetPreset(*access_, feedback_, 3, values)));
   camera_->ClearTrace();
   // Clear sends exactly two frames, first for slot 3 and then a second one carrying the slot.
-  ASSERT_TRUE(ClearPreset(*access_, feedback_, 3, values).ok()) << feedback_.messages.back();
+  ASSERT_TRUE(Succeeded(ClearPreset(*access_, feedback_, 3, values)));
   const auto frames = ControlFrames(*camera_);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], "7203");
@@ -222,12 +251,9 @@
 }
 
 TEST_F(OperationsEndToEnd, LockTogglesThePermission) {
-  LONG permission = -1;
-  ASSERT_TRUE(QueryPermission(*access_, feedback_, 1, permission).ok());
-  EXPECT_EQ(permission, kUnlocked);
-  ASSERT_TRUE(ApplyLock(*access_, feedback_, 1, true).ok());
-  ASSERT_TRUE(QueryPermission(*access_, feedback_, 1, permission).ok());
-  EXPECT_EQ(permission, kLocked);
+  EXPECT_TRUE(PermissionIs(1, kUnlocked));
+  ASSERT_TRUE(Succeeded(ApplyLock(*access_, feedback_, 1, true)));
+  EXPECT_TRUE(PermissionIs(1, kLocked));
 
   // Setting a locked slot is refused by the camera at registration, and the busy pointer is still
   // turned off.
@@ -236,9 +262,8 @@
   EXPECT_NE(refused.message.find("RegisterPreset(1) returned CAM_E_PROTECTED"), std::string::npos);
   EXPECT_FALSE(feedback_.busyNow);
 
-  ASSERT_TRUE(ApplyLock(*access_, feedback_, 1, false).ok());
-  ASSERT_TRUE(QueryPermission(*access_, feedback_, 1, permission).ok());
-  EXPECT_EQ(permission, kUnlocked);
+  ASSERT_TRUE(Succeeded(ApplyLock(*access_, feedback_, 1, false)));
+  EXPECT_TRUE(PermissionIs(1, kUnlocked));
   const auto frames = ControlFrames(*camera_);
   // Each lock change is sent once on the wire: one frame to lock and one to unlock.
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "740101"), 1);
